One scan can walk several search paths, and its counts are meant to run on from path to path. The tests check the count of unreadable folders, and that of names that are not valid UTF-8, only after a single path, so a count that starts afresh with each path would pass unnoticed. The repeating "Searching" notice is checked only up to its first appearance. Please have the tests cover both counts and the notice over further search paths. They should also check that files from a later path follow those from an earlier one in the found list and in the announcements.

ScanWalk is made once per scan, and walk is then called once for each search path. Its header promises that notUtf8() and unreadableFolders() are totals over all walks, and that the examined counter behind the "Searching" notice carries over between calls. The tests for the two totals each make a single call to walk before reading the number. After one call, a running total and a per-path number are the same value, so these tests cannot tell the two apart.

The unreadable-folder test shows this well. The child walks root once and sends a line that starts with walk.unreadableFolders(), and the parent expects "1 1 a.mp3,z.mp3". If walk were to set its count back to zero on entry, that line would still be exactly the same. A user who scans several folders would then be told only about the last one, and the tests would stay green.

My remedy is to walk the same tree a second time with the same ScanWalk object, as if it were the scan's next search path. I prefer this to building a second locked folder, because the permissions and the cleanup in the parent can stay as they are. Walking a tree again is legitimate here: the "Searching" test already calls walk twice on one folder and relies on the second call counting its entries. The second call fills a separate list named again, so the check on the names found first is not disturbed.

In the child I store the count after the first walk in skippedOnce, because reading it only at the end would lose the single-path check. The line then carries the count after one path, the count after two, the finished state and the names. For this tree it reads "1 2 1 a.mp3,z.mp3", whereas a count that starts afresh would give "1 1 1 a.mp3,z.mp3" and fail. The finished field becomes finished && finishedAgain, so a second walk that reports cancellation also shows up. The parent's expected text has to change together with the child's output.

The test for names that are not valid UTF-8 gets the same treatment, with one point of order. The second walk must run before the two unlink calls, since those remove the names being counted. The count is 1 after the first walk, as it is checked today, and 2 after the second. The list from the second walk must equal the first, namely good.mp3 alone. Once the names are gone, a third walk adds nothing, so the total must still be 2. That last check also catches a count that is replaced by the latest path's value, which would drop to 0.

The "Searching" test stops after the first notice. One walk examines 2,601 unwanted paths, so two walks give 5,202 and one notice, which is what the test expects now. It therefore leaves open whether the notice ever comes again, or whether it comes on every walk once the first 5,000 paths are passed. A third walk brings the total to 7,803 and must leave run.searching at 1. A fourth brings it to 10,404 and must raise it to 2. Both totals lie well away from a multiple of 5,000, so the checks do not depend on the exact path at which the notice fires.

The remaining promise is that walk appends to found. I want a small test of its own for this, with z.mp3 in the first folder and a.mp3 in the second. The names are chosen against alphabetical order, so a list sorted by file name would not pass by accident. The expected result is first's z.mp3 followed by second's a.mp3, and the wanted events must report the same two paths in the same order. One file per folder keeps the listing order of the file system out of the question.

I leave limitReached() alone, because the header describes it as belonging to the last walk and not as a total. Nothing in the walk itself needs to change, since these checks only hold it to what its header already states. The extra cost is small: two more passes over the 2,600 text files are the largest part of it.

@@ -96,6 +96,23 @@
         QCOMPARE(run.cancelled, 0);
     }
 
+    // Several search paths in one scan: what a path gives is appended after
+    // what the path before it gave, and announced in the same order.
+    void laterSearchPathsAreAppended()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        touch(first.filePath("z.mp3"));
+        touch(second.filePath("a.mp3"));
+        Run run;
+        ScanWalk walk({}, nullptr, eventsInto(run));
+        QVERIFY(walk.walk(first.path(), run.found, 0));
+        QVERIFY(walk.walk(second.path(), run.found, 0));
+        const QStringList expected{first.filePath("z.mp3"), second.filePath("a.mp3")};
+        QCOMPARE(run.found, expected);
+        QCOMPARE(run.wantedEvents, expected);
+    }
+
     void wantedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,8 +194,12 @@
             ScanWalk walk({}, nullptr, {});
             const bool finished = walk.walk(root, found, 0);
             found.sort();
-            const QByteArray line = QByteArray::number(walk.unreadableFolders()) + ' '
-                                    + QByteArray::number(finished) + ' '
+            const int skippedOnce = walk.unreadableFolders();
+            QStringList again;   // the same tree as the scan's next search path
+            const bool finishedAgain = walk.walk(root, again, 0);
+            const QByteArray line = QByteArray::number(skippedOnce) + ' '
+                                    + QByteArray::number(walk.unreadableFolders()) + ' '
+                                    + QByteArray::number(finished && finishedAgain) + ' '
                                     + relative(root, found).join(QLatin1Char(',')).toUtf8();
             const bool written = ::write(fds[1], line.constData(), size_t(line.size())) == line.size();
             ::_exit(written ? 0 : 3);
@@ -194,7 +215,8 @@
         ::chmod(QFile::encodeName(root + "/locked").constData(), 0700);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(line, QByteArray("1 1 a.mp3,z.mp3"));
+        // Skipped after one path, skipped after two, both finished, found.
+        QCOMPARE(line, QByteArray("1 2 1 a.mp3,z.mp3"));
     }
 
     // The found list never grows past 32,767, over several search paths;
@@ -238,6 +260,10 @@
         QCOMPARE(run.searching, 0);
         walk.walk(dir.path(), run.found, 0);
         QCOMPARE(run.searching, 1);
+        walk.walk(dir.path(), run.found, 0);   // 7,803 paths: not due again yet
+        QCOMPARE(run.searching, 1);
+        walk.walk(dir.path(), run.found, 0);   // 10,404 paths
+        QCOMPARE(run.searching, 2);
         QCOMPARE(scan(dir.path()).searching, 0);
     }
 
@@ -282,10 +308,17 @@
         QStringList found;
         ScanWalk walk({}, nullptr, {});
         walk.walk(dir.path(), found, 0);
+        const int leftOutOnce = walk.notUtf8();
+        QStringList again;   // the same folder as the scan's next search path
+        walk.walk(dir.path(), again, 0);
         ::unlink((folder + "/caf\xe9.mp3").constData());   // QDir cannot name them to remove them
         ::unlink((folder + "/caf\xe9.txt").constData());
         QCOMPARE(found, QStringList{dir.filePath("good.mp3")});
-        QCOMPARE(walk.notUtf8(), 1);
+        QCOMPARE(leftOutOnce, 1);
+        QCOMPARE(again, found);
+        QCOMPARE(walk.notUtf8(), 2);
+        walk.walk(dir.path(), again, 0);   // the names are gone: the count stays
+        QCOMPARE(walk.notUtf8(), 2);
     }
 };
 
